The tests for qy::log leave parts of its documented behaviour unchecked. No test asks for level names or level parsing directly, only WARN is compared with colour on, and the length returned by format_utc is ignored. Filters lack cases for an empty string, for off used alongside other directives, and for a bare word that is not a level. Before a sink is installed, only the error path is exercised. Extend the tests to cover these rules, so that a regression in any of them shows up here instead of as missing or misaligned log lines.

The log is process-wide and every part of the program can write to it, so its small text rules matter more than their size suggests. The header states those rules in comments: how levels are spelled, how a filter string is read, what format_utc returns, and what happens before a sink exists. The tests pin several of them well, but some areas stop after one or two examples. I want to close the gaps that the header already answers, without touching the library.

Level names come first, because both users and log lines depend on them. The header promises that level_name returns upper-case names and that parse_level ignores case, yet neither function is called directly in the lines I am extending. I add a LevelNames test over a small table, kLevels, which holds the five levels that a record can carry. For each one, the name must come out of level_name and must parse back to the same level. A misspelled name or a missing parser entry then fails on the level concerned.

Off does not belong in that table. It is a filter setting and not something that a record is tagged with, so a loop that formats records or calls enabled has no good use for it. I check it separately in LevelNames, where level_name gives "OFF" and the mixed-case text "oFF" parses to Level::Off. Keeping it out also means that the loops need no special case to skip it.

Parsing also has to refuse things. The texts "", "loud", "inf" and "infos" must all yield an empty optional. The last two matter because a comparison that stops at the shorter of two strings would accept one or both of them as "info". I leave out words with surrounding spaces, since the header does not say whether parse_level itself trims them, and a test should not settle a question that the interface leaves open.

The colour check today compares a single WARN line in full, with \x1b[33m before the name and \x1b[0m after it. An implementation that put the padding inside the codes for INFO, or coloured the whole bracket for ERROR, would still pass. The intent is already stated in the comment above that check: the visible columns match the plain form. That property can be tested for every level in kLevels without knowing each level's colour.

So I format each record twice, once plain and once coloured, remove the escape codes with a regular expression, and require equal text. For Level::Info with target "t" and message "a\nb", the plain line is "[2025-03-01T14:05:09Z INFO  t] a\n    b\n", and the coloured line must reduce to exactly that. The present checks never ask for this coloured line. I run the same comparison with an empty target, because the space before the target disappears there and the coloured path has to follow suit.

Equality after stripping is not enough by itself, because a line with no colour at all would satisfy it, and so would one coloured from end to end. I therefore also require the level name to have the closing m of one code directly before it and the start of another code directly after it. The alternative is to write out a full coloured line for each level, but that would fix colour choices that the header does not document. The exact WARN line stays, so one concrete colour remains pinned.

For format_utc, the loop compares the written text with strftime but throws the return value away. The header says that the function returns the length, and a caller such as a crash reporter that writes raw bytes probably relies on it. The random times are taken modulo 253402300799, the last second of year 9999, so the year always has four digits and the text is always 20 characters. I assert 20 in place of the bare call, with the time in the failure message. A function that counted the terminator would return 21 and fail.

The filter table ends with "t=debug" asked about "other", which gives Level::Error. The empty string should fall back to the same default, so I add it. I also add "info,t" asked about "t". Some log filters read a bare word as a target to be opened up completely, but here a directive is either a bare level or prefix=level, so "t" is skipped and the answer is Level::Info. Nothing in the present cases separates those two readings.

Off deserves cases beside other directives, because it is the lowest enum value and could be mistaken for "nothing set". With "info,t=off", the target "t" must get Level::Off and not fall back to Info. With "off,t=debug", "t" gets Debug while "other" stays Off. I also ask "info,quillotype::gpu::shader=debug" about the shorter target "quillotype::gpu", which must remain at Info, since a prefix longer than the target cannot match. I do not test a prefix that ends in the middle of a path segment, because the header does not define that.

The maximum is checked today for "warn,t=trace" and "warn" only. If max_level returned the level of the last directive, both would still pass. With "info,t=warn" such a version gives Warn, whereas the correct answer is Info, so that case tells them apart. I add "info,t=loud,=trace", where both later directives are skipped and the maximum must stay at Info. The remaining cases are "off,t=debug" for Debug, "off" for Off and the empty filter for Error.

Finally, the test for the state before installation asks enabled about Level::Error alone and calls only error. I loop over kLevels there, check that file_fd returns -1, and call warn, info, debug and trace as well. Those calls have no result to compare, but they instantiate each wrapper and show that dropping a record is harmless. The test still installs nothing, so it keeps its requirement that no sink exists in the process. The only additions outside the tests are the table, its row type and the standard headers for regular expressions and strings.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <string>
 
 namespace {
 
 using qy::log::Filter;
 using qy::log::Level;
+
+struct NamedLevel {
+    Level level;
+    const char* name;
+};
+
+// The levels a record can have. Off is only a filter setting and is checked on its own.
+constexpr NamedLevel kLevels[] = {
+    {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+    {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+};
+
+TEST(Log, LevelNames) {
+    for (const auto& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(qy::log::level_name(l.level), l.name);
+        EXPECT_EQ(qy::log::parse_level(l.name), l.level);
+    }
+    EXPECT_EQ(qy::log::level_name(Level::Off), "OFF");
+    // Case does not matter, but the whole word has to match.
+    EXPECT_EQ(qy::log::parse_level("oFF"), Level::Off);
+    EXPECT_EQ(qy::log::parse_level("Warn"), Level::Warn);
+    for (const char* text : {"", "loud", "inf", "infos"})
+        EXPECT_FALSE(qy::log::parse_level(text).has_value()) << text;
+}
 
 // Level names are padded to five characters, so INFO and WARN get one extra space and the targets
 // line up.
@@ -46,6 +73,18 @@
     // reset, so the visible columns match the plain form.
     EXPECT_EQ(qy::log::format_record(t, Level::Warn, "t", "w", true),
               "[2025-03-01T14:05:09Z \x1b[33mWARN\x1b[0m  t] w\n");
+    // The same holds for every level, whatever its colour: without the codes the line is the plain
+    // one, and the codes stand directly around the name.
+    const std::regex codes("\x1b\\[[0-9;]*m");
+    for (const auto& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        for (const char* target : {"t", ""}) {
+            const std::string plain = qy::log::format_record(t, l.level, target, "a\nb", false);
+            const std::string colored = qy::log::format_record(t, l.level, target, "a\nb", true);
+            EXPECT_EQ(std::regex_replace(colored, codes, ""), plain);
+            EXPECT_NE(colored.find("m" + std::string(l.name) + "\x1b["), std::string::npos);
+        }
+    }
 }
 
 TEST(Log, UtcTimestampAgreesWithGmtime) {
@@ -59,7 +98,8 @@
         times.push_back(static_cast<std::time_t>(rng() % 253402300799ULL));
     for (std::time_t t : times) {
         char ours[24];
-        qy::log::format_utc(t, ours);
+        // The returned length leaves out the terminator.
+        ASSERT_EQ(qy::log::format_utc(t, ours), 20u) << "t=" << t;
         std::tm tm{};
         gmtime_r(&t, &tm);
         char theirs[32];
@@ -91,6 +131,15 @@
         {" debug , t = warn ", "t", Level::Warn},
         // Without a bare level, errors still get through elsewhere.
         {"t=debug", "other", Level::Error},
+        {"", "t", Level::Error},
+        // A bare word that is no level is skipped, not taken for a target.
+        {"info,t", "t", Level::Info},
+        // Off silences a single prefix, or everything except one.
+        {"info,t=off", "t", Level::Off},
+        {"off,t=debug", "t", Level::Debug},
+        {"off,t=debug", "other", Level::Off},
+        // A prefix longer than the target does not match it.
+        {"info,quillotype::gpu::shader=debug", "quillotype::gpu", Level::Info},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
@@ -100,13 +149,27 @@
     // although the bare level is warn.
     EXPECT_EQ(Filter::parse("warn,t=trace").max_level(), Level::Trace);
     EXPECT_EQ(Filter::parse("warn").max_level(), Level::Warn);
+    // A quieter directive does not lower it, and skipped ones do not raise it.
+    EXPECT_EQ(Filter::parse("info,t=warn").max_level(), Level::Info);
+    EXPECT_EQ(Filter::parse("info,t=loud,=trace").max_level(), Level::Info);
+    EXPECT_EQ(Filter::parse("off,t=debug").max_level(), Level::Debug);
+    EXPECT_EQ(Filter::parse("off").max_level(), Level::Off);
+    EXPECT_EQ(Filter::parse("").max_level(), Level::Error);
 }
 
 TEST(Log, NothingIsEnabledBeforeInstall) {
     // The unit test binary never installs a sink: libraries may log freely.
     ASSERT_FALSE(qy::log::installed());
-    EXPECT_FALSE(qy::log::enabled(Level::Error, "quillotype::app"));
+    EXPECT_EQ(qy::log::file_fd(), -1);
+    for (const auto& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_FALSE(qy::log::enabled(l.level, "quillotype::app"));
+    }
     qy::log::error("quillotype::app", "dropped {}", 1);
+    qy::log::warn("quillotype::app", "dropped {}", 2);
+    qy::log::info("quillotype::app", "dropped {}", 3);
+    qy::log::debug("quillotype::app", "dropped {}", 4);
+    qy::log::trace("quillotype::app", "dropped {}", 5);
 }
 
 }  // namespace
